The pronunciation tests say too little about unusual input. They do not pin where the Hangul syllable block begins and ends, whether a line break or another control character inside a word stops the sound rules, what the word dialogs do when both fields are already filled, or what the command line does with an empty argument or with text that has no Hangul. A regression in any of these would go unnoticed, although users can easily type or paste such input. Please cover these cases with checks that hold for the program as it behaves today.

The header of the pronunciation code makes precise promises about odd input. Every character that is not a precomposed syllable ends the word and passes through unchanged, control characters are read as spaces on the command line, and the exit status is 2 only when no text was given. The present checks touch these promises but often with inputs that would also pass if the promise were half broken. I want to close those gaps in the test alone, because I see no sign that the program itself is wrong.

The first gap is the edge of the syllable block. The row "jamo and others" uses jamo, kana and a surrogate pair, all of which lie far from U+AC00 and U+D7A3. A comparison that is off by one at either end would still pass it. I therefore put U+ABFF and U+D7A4 directly around 가. The Hangul line must equal the text, the IPA must be ka between the same two characters, and the katakana must be カ between them.

containsHangulSyllable is public and decides whether there is anything to pronounce, yet the slot list goes from lexiconEntries straight to the dialog checks, so it probably has no direct check of its own. A data-driven test suits it: empty text, blanks, Latin with kana, lone jamo, conjoining jamo and the two outer neighbours must give false. The first syllable, the last syllable and a word after Latin text must give true. If the upper comparison were strict, U+D7A3 would give false and the "last syllable" row would fail, whereas U+D7A4 alone would not reveal it.

The same test can tie detection to pronunciation. When the function says that there is no syllable, pronounce has nothing to do, so all three readings must equal the text. I check that only for the rows that expect false. For the last syllable I assert detection and leave its reading alone: its final is ㅎ, and how a final like that is said belongs to the pronunciation rules, not to a test of the block's limits.

The second gap is the control characters. The present command-line check reads 국물, CR, LF, 먹어, tab, 요, and expects three line breaks and a first line with spaces in place of the control characters. However, no sound rule would act across those positions: 물 before 먹 does not change, and neither does 어 before 요. The better text is 국 and 물 with one control character between them, because these syllables become 궁물 when they touch.

For 국, vertical tab, 물 the expected output is 국 물, then kuk̚ mul, then クㇰ ムㇽ, each on its own line. If the character were dropped before the rules ran, the first line would be 궁물 instead. I loop over LF, CR, tab, vertical tab, form feed and escape, since the header speaks of line breaks and other control characters. In pronounce itself the line break is not turned into a space, so a separate boundary row expects 국 and 물 with the LF still between them. Another row keeps the blanks around 국물 in all three readings, because trimming belongs to the dialogs and not to pronounce.

The third gap is in the dialog rows. "own IPA" and "own kana" each leave the other field empty, so nothing covers a field with the user's own text beside a field that already agrees. Take 국물 with kuŋ.mul in the IPA field and クンムル in the kana field: replacesText must be true, because クンムル differs from クンムㇽ. Code that stopped at the first filled field would pass both present rows and answer false here, and the user's kana would be overwritten without a question. I cover this in both directions, and also the case where both fields differ.

The rows without Hangul need the same attention. "no Hangul" fills only the IPA field and "empty word" fills neither. I add lone jamo and a blank word, each with both fields filled. Both must give hasHangul false and replacesText false, since nothing is going to be written and so there is nothing to ask about.

The last gap is the exit status. The present calls that expect status 2 pass no argument at all, or two blank ones, and the message is examined once after both. An argument that exists but is empty, as a shell passes for an empty variable, is a separate input. I clear errText first, so that a message left by the earlier calls cannot satisfy the check, and then expect status 2, some text on err and nothing on out. I do not repeat the exact wording there, because the check for --pronounce already stands just above.

The opposite mistake would be to treat text without Hangul as missing text. The header reserves status 2 for the case where no text was given, so soup must return 0, print soup on each of the three lines and leave errText empty. I considered also pinning blanks around a full-width space and spaces around the contents of a dialog field, but the header does not settle those details, and a test should not turn a guess into a rule. All present checks stay as they are.

@@ -26,6 +26,8 @@
     void boundaries();
     void ipaUsesTheTypeableSymbols();
     void lexiconEntries();
+    void hangulSyllableDetection_data();
+    void hangulSyllableDetection();
     void fillForTheWordDialogs_data();
     void fillForTheWordDialogs();
     void commandLineLines();
@@ -136,6 +138,12 @@
     // Lone jamo, old Hangul jamo, kana and a surrogate pair are no syllables.
     QTest::newRow("jamo and others") << u"ㄱㅏ 가 か 😀"_s << u"ㄱㅏ 가 か 😀"_s << u"ㄱㅏ 가 か 😀"_s
                                      << u"ㄱㅏ 가 か 😀"_s;
+    // Neither are the code points just outside the syllable block.
+    QTest::newRow("neighbours of the syllable block")
+        << u"\uABFF가\uD7A4"_s << u"\uABFF가\uD7A4"_s << u"\uABFFka\uD7A4"_s << u"\uABFFカ\uD7A4"_s;
+    QTest::newRow("line break stops nasalisation")
+        << u"국\n물"_s << u"국\n물"_s << u"kuk̚\nmul"_s << u"クㇰ\nムㇽ"_s;
+    QTest::newRow("blanks at both ends") << u" 국물 "_s << u" 궁물 "_s << u" kuŋ.mul "_s << u" クンムㇽ "_s;
     QTest::newRow("empty") << QString() << QString() << QString() << QString();
     // A listed word is found inside a longer word, and several words are each pronounced.
     QTest::newRow("listed word with a particle")
@@ -211,6 +219,34 @@
     }
 }
 
+void TestPronounce::hangulSyllableDetection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks") << u" \t\n"_s << false;
+    QTest::newRow("latin and kana") << u"soup スープ"_s << false;
+    QTest::newRow("lone jamo") << u"ㄱㅏ"_s << false;
+    QTest::newRow("conjoining jamo") << u"\u1100\u1161"_s << false;
+    QTest::newRow("before the first syllable") << u"\uABFF"_s << false;
+    QTest::newRow("first syllable") << u"\uAC00"_s << true;
+    QTest::newRow("last syllable") << u"\uD7A3"_s << true;
+    QTest::newRow("after the last syllable") << u"\uD7A4"_s << false;
+    QTest::newRow("after other text") << u"soup 국물"_s << true;
+}
+
+// A text without a syllable leaves pronounce() nothing to do: its three readings are the text itself.
+void TestPronounce::hangulSyllableDetection() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(containsHangulSyllable(text), found);
+    if (!found) {
+        const Pronunciation p = pronounce(text);
+        QCOMPARE(p.hangul, text);
+        QCOMPARE(p.ipa, text);
+        QCOMPARE(p.katakana, text);
+    }
+}
+
 void TestPronounce::fillForTheWordDialogs_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("ipaField");
@@ -224,6 +260,12 @@
     QTest::newRow("own kana") << u"국물"_s << QString() << u"クンムル"_s << true << true;
     QTest::newRow("no Hangul") << u"soup"_s << u"suːp"_s << QString() << false << false;
     QTest::newRow("empty word") << QString() << QString() << QString() << false << false;
+    // One field that agrees does not hide the other one's own text.
+    QTest::newRow("own kana beside the same IPA") << u"국물"_s << u"kuŋ.mul"_s << u"クンムル"_s << true << true;
+    QTest::newRow("own IPA beside the same kana") << u"국물"_s << u"kuk̚.mul"_s << u"クンムㇽ"_s << true << true;
+    QTest::newRow("own text in both") << u"국물"_s << u"kuk̚.mul"_s << u"クンムル"_s << true << true;
+    QTest::newRow("lone jamo, filled fields") << u"ㄱㅏ"_s << u"suːp"_s << u"スープ"_s << false << false;
+    QTest::newRow("blank word, filled fields") << u" \t"_s << u"suːp"_s << u"スープ"_s << false << false;
 }
 
 void TestPronounce::fillForTheWordDialogs() {
@@ -247,6 +289,9 @@
     QCOMPARE(lines.count(u'\n'), 3);
     QVERIFY(lines.startsWith(u"궁물  머거 요\n"_s));
     QCOMPARE(pronunciationLines(QString()), u"\n\n\n"_s);
+    // A control character inside a word ends it as a space does: 국 is not nasalised before 물.
+    for (char16_t control : {u'\n', u'\r', u'\t', u'\v', u'\f', u'\x1B'})
+        QCOMPARE(pronunciationLines(u"국"_s + QChar(control) + u"물"_s), u"국 물\nkuk̚ mul\nクㇰ ムㇽ\n"_s);
 }
 
 void TestPronounce::commandLineExitStatus() {
@@ -261,6 +306,18 @@
     QCOMPARE(runPronounceCommand({u" "_s, u"\t"_s}, out, err), 2);
     QVERIFY(outText.isEmpty());
     QVERIFY(errText.contains(u"--pronounce"_s));
+
+    // An argument that is there but empty is no text either.
+    errText.clear();
+    QCOMPARE(runPronounceCommand({QString()}, out, err), 2);
+    QVERIFY(outText.isEmpty());
+    QVERIFY(!errText.isEmpty());
+
+    // Text without Hangul is still text: it comes back on all three lines.
+    errText.clear();
+    QCOMPARE(runPronounceCommand({u"soup"_s}, out, err), 0);
+    QCOMPARE(outText, u"soup\nsoup\nsoup\n"_s);
+    QVERIFY(errText.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestPronounce)
